In the integrations settings, a configuration row keeps reading "Copied" after its text has left the clipboard. Copy a row, then copy something else in another program or in Vellicor itself, and the button still says "Copied" until a different row is copied. Someone who trusts it pastes the wrong thing into an AI app's configuration. The button should go back to "Copy" once the clipboard holds different text, and stay "Copied" while the clipboard still holds what was copied. Copying one row after another should keep marking just the latest one.

`copySnippet()` puts the text on the clipboard, stores the title in `copied_`, and relabels every button by comparing `copied_` with `titles_`. Within these lines nothing looks at the clipboard afterwards, and the comment says so: a row reads as copied until another row is copied. The label therefore records the last press of a button, while a user reads it as a statement about the clipboard. Once anything else is copied, that statement is false.

Take a row titled "Codex (config.toml)" whose text is T. After the call, its button reads "Copied" and the clipboard holds T. The user then copies "hello" in an editor. Today `copied_` still holds the title, so the button goes on reading "Copied" although a paste gives "hello". With the new lines the clipboard emits `dataChanged`, the handler finds "hello" instead of T, resets `copied_`, and the button reads "Copy". If the clipboard is set to T again instead, the comparison matches and the mark stays.

A timer that reverts the label after a few seconds is the familiar alternative, but it answers a different question. It would drop the mark while the text is still ready to paste, and it would keep a false mark until it fires. `QClipboard::dataChanged` reports the event that actually makes the label wrong, and this code already works with the clipboard, so I follow that signal.

Inside the handler I compare the text rather than ask `ownsClipboard()`. Ownership says which program supplied the content, not what the content is. If the user selects part of a configuration text and copies it, Vellicor still owns the clipboard, yet it no longer holds the whole text. Conversely, another program may take over the clipboard with the same text, and then "Copied" is still right. The cost is that the handler reads the clipboard's text, which may have to come from another program. It checks `copied_` first, so no read happens once the mark is gone.

The handler needs the text that was copied, and `copied_` keeps just the title. Looking the text up by title would go wrong for a direct call: the settings gallery calls `copySnippet()` itself with the text "x", which is hardly what the row holds. I therefore make the connection in `copySnippet()` and capture `text` by value, so the comparison is with what this call put on the clipboard. With `this` as the context object, the connection ends when the widget is destroyed.

Connecting on every call means the previous connection has to go first. Suppose the user copies row A and then row B. If A's handler survived, a later `dataChanged` that still carries B's text would differ from A's text, and the old handler would clear B's mark by mistake. Handlers would also pile up with each press. Disconnecting this widget from `dataChanged` before `setText()` avoids both. Connecting again after the buttons are labelled also means that a signal emitted during `setText()` cannot disturb the new mark, and one that arrives later finds the same text and returns.

Both the copy and the handler have to relabel the buttons, so the loop moves into a small function in the unnamed namespace. It takes the buttons, the titles and the optional title. Comparing an empty `std::optional` with a `QString` gives false, so after the reset every button reads "Copy" without a separate branch. The two strings stay as they are. The comment above `copySnippet()` promises the old behaviour and has to be rewritten, and the overview at the top of the file should state the new rule.

A test should copy one row and expect "Copied" there and "Copy" on the others, then set the clipboard to a different string and expect "Copy" on all three. Setting the clipboard to the same text again should leave the mark in place. Copying A, then B, then setting B's text once more should leave B marked, which pins down the disconnect. A final case should copy a row again after its mark was cleared and expect "Copied" once more.

@@ -4,7 +4,8 @@
  * lays out the sections and ends in showInstalled(). install() and reread() go through the same
  * method after refreshing the state, so caption, button and error are set in one place. The
  * configuration rows show text shortened by cutToLines(), while each Copy button holds the full
- * string and hands it to copySnippet().
+ * string and hands it to copySnippet(). A button reads "Copied" only while the clipboard holds what
+ * was copied from its row.
  */
 #include "app/settings/IntegrationSettings.h"
 
@@ -131,6 +132,15 @@
     QString full_;
     bool recolouring_ = false;
 };
+
+// At most one button reads as copied: the one whose row has the title `copied`. Without a title
+// every button offers the copy again.
+void labelCopyButtons(const std::array<QPushButton*, 3>& buttons,
+                      const std::array<QString, 3>& titles, const std::optional<QString>& copied) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(copied == titles[i] ? QStringLiteral("Copied")
+                                                : QStringLiteral("Copy"));
+}
 
 } // namespace
 
@@ -218,14 +228,23 @@
     showInstalled();
 }
 
-// All buttons are relabelled on each copy, so at most one row reads as copied, and it does so
-// until another row is copied.
+// All buttons are relabelled on each copy, so at most one row reads as copied. It does so until
+// another row is copied or the clipboard is given a different text, by this program or another.
 void IntegrationSettings::copySnippet(const QString& text, const QString& title) {
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The handler of an earlier copy compares with that copy's text, so it would take the mark of
+    // this one away.
+    disconnect(clipboard, &QClipboard::dataChanged, this, nullptr);
+    clipboard->setText(text);
     copied_ = title;
-    for (std::size_t i = 0; i < copy_.size(); ++i)
-        copy_[i]->setText(copied_ == titles_[i] ? QStringLiteral("Copied")
-                                                : QStringLiteral("Copy"));
+    labelCopyButtons(copy_, titles_, copied_);
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, text] {
+        // The text decides, not who owns the clipboard: part of a row can be selected and copied
+        // in this very window. Once the mark is gone, the clipboard is not read any more.
+        if (!copied_ || clipboard->text() == text) return;
+        copied_.reset();
+        labelCopyButtons(copy_, titles_, copied_);
+    });
 }
 
 // error_ is left alone, so the message of a failed install stays up across a reread.
